The mover controller tests mostly read the loop count, the held leg, the queue and the rotation from the server's controller. A client whose flight program has gone apart can go unnoticed as long as its enemy still stands in the right place. Please have the placement, loop, rotation mode, empty program and two-role tests also check the client's program against the server's. A client that joins late should be checked the same way, whether a program has ended, is looping, is on its first leg or has not started. The loop cases should also state what remains queued and held.

The flight program is more than a position. A MoverController keeps a queue of legs as its children, a held leg, an active leg, a loop count and a rotation mode. The server decides when a leg ends, and every machine has to follow that decision. These tests exist to catch a machine that does not follow.

The present assertions on that state mostly look at one machine. PlaceAtPutsTheEnemyOnAPointForEver reads getHeldMover and getActiveMover from the server's controller. The loop test reads loop from the server's controller. The rotation mode test and the empty program test read rotation from the server's controller too.

The frame comparison covers part of the gap. It compares ids, classes, parents, states, positions and the generator for each joined client. It also compares the bytes of each object's copy, but only when copyWriter is set. I do not want these tests to depend on that setting, because a wrong loop or held leg is exactly what they are about and should fail with its own name.

A wrong program need not show in the position at once. Take the loop case with loop 3, where the last leg B alone repeats. The enemy stands on B after 30 frames and again after 120. A client that kept B as its held leg as well, or whose loop stayed at 2, would probably show the same point. Under the present lines only the server's loop is checked, and it is expected to be 1.

The loop table also says too little about the server itself. Loop 0 and loop 3 both leave the enemy at B at both sample times, so only loopLeft tells them apart. With loop 0 the program is over: nothing is queued and B is held. With loop 3 the queue has run dry, so B is held, let go again and requeued: one leg is queued and none is held. I add those two facts to each row.

The other two rows follow the same steps. With loop 1, the placement P goes behind the legs when A is held, and A goes behind P when B is held. P has no time limit, so the program stays there with P and A queued and B held. With loop 2, P is dropped, then A and B take turns, so one of them is queued and the other is held. The queued values are therefore 0, 2, 1 and 1, and only the loop 3 row has no held leg.

For the client I put one helper, expectSameProgram, into the fixture. It finds the role's copy by network id and compares the queue's length, its first leg, the held leg, the active leg, the loop and the rotation mode. Legs are different objects on each machine, so they are compared by objectUID, with 0 for no leg. Separate EXPECT_EQ lines mean that a failure says which part is wrong.

I considered comparing heading and rotation in the same helper, but that would be wrong for a joiner. A joiner starts from values carried as 16-bit floats, and the existing two-role test allows it half a unit of position for that reason. The program itself consists of ids and integers, which must match exactly. The tests that can demand equal angles therefore check them on their own.

The rotation mode test is one of those. With mode 1 and a heading of pi, the server's rotation is expected to be 0.5 and the client's is not read at all. With the new lines the client's copy must hold mode 1 and exactly the server's rotation. The row with mode 99 gains the most: that mode leaves the rotation as it was, so the client must have kept the same earlier value.

The two-role test gets the comparison in both halves. The first client is compared after each of up to 180 frames, which covers many leg changes. The late client is compared after each of its 90 frames, next to the existing position tolerance. The three ticks written out twice there become a small tickAll, because the new joiner test needs the same turns.

tickAll is needed beside frame() because frame() compares every joined client, including its generator. The test's root does not reseed at a join, so the joiner's generator would probably differ for reasons that have nothing to do with flight programs. The alternative is to reseed by hand around the join, which adds steps to a test that does not use random numbers.

The new test covers joins at other steps of a program. It builds five enemies, each started a chosen number of frames before the join: 30, 15, 9, 3 and 0. With legs of 6 frames, one program has then ended, one is back on its requeued placement, one has dropped its placement, one is on its first leg and one has not started. One join therefore covers five situations, which is cheaper than a world for each. The test checks the loop count and the queue length on the server before the join, so a mistake in the frame counts cannot quietly turn two of the first four cases into the same one.

After the join, the program, position and rotation are compared for 30 frames. The points and angles are values such as 100, 0.5, 1 and 2, which a 16-bit float carries exactly, so the positions can be compared for equality. The legs use no blend, which keeps blend precision out of this test. For the rotation I use the tolerance of 1e-3 that the rotation mode test already has.

No existing check is loosened or dropped, and only the test file is affected. What I rely on without an assertion of its own is that the countdown of the loop runs on every machine. That is probably so, because a leg change sends no separate call for the loop, and a client that did not count would requeue different legs. If this ever stops being true, these comparisons are the ones that should fail.

@@ -67,6 +67,34 @@
             frame();
     }
 
+    // The roles' turns of one frame without frame()'s comparisons: the
+    // test's root does not reseed at a join, so a joiner's generator is not
+    // the server's.
+    void tickAll()
+    {
+        server.tick(0, 0);
+        first.tick(0, 0);
+        second.tick(0, 0);
+    }
+
+    static int idOf(const OvxBase* object) { return object ? object->objectUID : 0; }
+
+    // Expects the role's copy of the controller to hold the server's flight
+    // program: the length and the first leg of the queue, the held and the
+    // active leg (by id), the loop and the rotation mode. The angles are
+    // left to the tests: a joiner's start from 16-bit values.
+    void expectSameProgram(NetRole& role, MoverController* mc)
+    {
+        MoverController* copy = on(role, mc);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->countChildren(), mc->countChildren()) << "legs queued";
+        EXPECT_EQ(idOf(copy->firstQueued()), idOf(mc->firstQueued())) << "first leg of the queue";
+        EXPECT_EQ(idOf(copy->getHeldMover()), idOf(mc->getHeldMover())) << "held leg";
+        EXPECT_EQ(idOf(copy->getActiveMover()), idOf(mc->getActiveMover())) << "active leg";
+        EXPECT_EQ(copy->loop, mc->loop);
+        EXPECT_EQ(copy->rotationMode, mc->rotationMode);
+    }
+
     template <class T>
     T* on(NetRole& role, T* object)
     {
@@ -87,6 +115,7 @@
     EXPECT_NE(mc->getHeldMover(), nullptr);
     EXPECT_EQ(mc->getActiveMover(), nullptr);
     EXPECT_FALSE(mc->getHeldMover()->bFinished) << "unlimited duration";
+    expectSameProgram(first, mc);
 }
 
 TEST_F(MoverFixture, ABlendOfRateTwoIsDoneInHalfASecondAndTurnsTheShortWay)
@@ -162,13 +191,15 @@
         Vector3 atHalf; // after 30 frames
         Vector3 at2s;   // after 120 frames
         int loopLeft;
+        int queued; // legs in the queue, the active one included
+        bool bHeld; // a leg is held
     };
     // Each leg flies 6 frames.
     const Case cases[] = {
-        {0, B, B, 0}, // the program ends with B held
-        {1, P, P, 1}, // P requeued behind the legs: back on P for good
-        {2, A, B, 1}, // P dropped, then A and B repeat
-        {3, B, B, 1}, // P and A dropped, then B alone repeats
+        {0, B, B, 0, 0, true},  // the program ends with B held
+        {1, P, P, 1, 2, true},  // P requeued behind the legs: back on P for good, A behind it
+        {2, A, B, 1, 1, true},  // P dropped, then A and B repeat, one queued and one held
+        {3, B, B, 1, 1, false}, // P and A dropped, then B alone repeats, let go to be requeued
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
@@ -181,10 +212,15 @@
             mc->queueMover(makePoint(B, 0, 0.1));
         });
         frames(30);
+        MoverController* mc = e->getMoverController();
         EXPECT_EQ(e->position, c.atHalf);
+        expectSameProgram(first, mc);
         frames(90);
         EXPECT_EQ(e->position, c.at2s);
-        EXPECT_EQ(e->getMoverController()->loop, c.loopLeft);
+        EXPECT_EQ(mc->loop, c.loopLeft);
+        EXPECT_EQ(mc->countChildren(), c.queued);
+        EXPECT_EQ(mc->getHeldMover() != nullptr, c.bHeld);
+        expectSameProgram(first, mc);
         onServer([&] { server.root->netDeleteChildren(); });
         frame();
     }
@@ -214,7 +250,12 @@
             e->getMoverController()->placeAt(0, 0, 0, c.heading, nullptr);
         });
         frame();
-        EXPECT_NEAR(e->getMoverController()->rotation, c.rotation, 1e-3f);
+        MoverController* mc = e->getMoverController();
+        EXPECT_NEAR(mc->rotation, c.rotation, 1e-3f);
+        expectSameProgram(first, mc);
+        MoverController* copy = on(first, mc);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->rotation, mc->rotation);
     }
 }
 
@@ -232,6 +273,8 @@
     frame();
     EXPECT_EQ(mc->position, Vector3(5, 6, 0));
     EXPECT_FLOAT_EQ(mc->rotation, -0.5f);
+    expectSameProgram(first, mc);
+    EXPECT_EQ(on(first, e)->getMoverController()->rotation, mc->rotation);
 }
 
 TEST_F(MoverFixture, ALegInATargetsFrameKeepsTheLastFrameWhenTheTargetDies)
@@ -346,6 +389,7 @@
     // the generators of the server and the client.
     for (int i = 0; i < 180; ++i) {
         frame();
+        expectSameProgram(first, e->getMoverController());
         if (HasFailure())
             break;
     }
@@ -354,20 +398,76 @@
     EXPECT_EQ(copy->position, e->position);
     EXPECT_EQ(copy->getMoverController()->heading, e->getMoverController()->heading);
 
-    // A client that joins mid-program flies on within 16-bit precision.
+    // A client that joins mid-program flies on within 16-bit precision, and
+    // on the very same legs.
     server.connect(second);
-    server.tick(0, 0);
-    first.tick(0, 0);
-    second.tick(0, 0);
+    tickAll();
     for (int i = 0; i < 90; ++i) {
-        server.tick(0, 0);
-        first.tick(0, 0);
-        second.tick(0, 0);
+        tickAll();
         TestEnemy* late = on(second, e);
         ASSERT_NE(late, nullptr);
         EXPECT_NEAR(late->position.x, e->position.x, 0.5f);
         EXPECT_NEAR(late->position.y, e->position.y, 0.5f);
+        expectSameProgram(second, e->getMoverController());
         expectLockstep(first);
+    }
+}
+
+TEST_F(MoverFixture, AJoinerHoldsEachProgramAtTheStepWhereItJoins)
+{
+    // One enemy for each step of a program, started so many frames apart
+    // that each stands at its step when the client joins. Each leg flies 6
+    // frames.
+    struct Case {
+        const char* what;
+        int loop;
+        int framesToNext; // flown before the next enemy is made (or the join)
+        int loopAtJoin;
+        int queuedAtJoin;
+    };
+    const Case cases[] = {
+        {"ended, the last leg held", 0, 15, 0, 0},
+        {"back on the requeued placement", 1, 6, 1, 2},
+        {"on the second leg, the placement dropped", 3, 6, 2, 1},
+        {"on the first leg", 2, 3, 2, 2},
+        {"not started yet", 2, 0, 2, 2},
+    };
+    std::vector<TestEnemy*> enemies;
+    for (const Case& c : cases) {
+        TestEnemy* e = makeEnemy();
+        onServer([&] {
+            MoverController* mc = e->getMoverController();
+            mc->setRotationMode(5);
+            mc->placeAt(0, 0, 0, 0.5f, nullptr);
+            mc->setLoop(c.loop);
+            mc->queueMover(makePoint({100, 0, 0}, 1.0f, 0.1));
+            mc->queueMover(makePoint({0, 100, 0}, 2.0f, 0.1));
+        });
+        enemies.push_back(e);
+        frames(c.framesToNext);
+    }
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        MoverController* mc = enemies[i]->getMoverController();
+        EXPECT_EQ(mc->loop, cases[i].loopAtJoin);
+        EXPECT_EQ(mc->countChildren(), cases[i].queuedAtJoin);
+    }
+    server.connect(second);
+    tickAll();
+    ASSERT_FALSE(second.bFirstPayload);
+    for (int f = 0; f < 30 && !HasFailure(); ++f) {
+        tickAll();
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            MoverController* mc = enemies[i]->getMoverController();
+            expectSameProgram(second, mc);
+            TestEnemy* late = on(second, enemies[i]);
+            MoverController* copy = on(second, mc);
+            ASSERT_NE(late, nullptr);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(late->position, enemies[i]->position) << "frame " << f;
+            EXPECT_NEAR(copy->rotation, mc->rotation, 1e-3f) << "frame " << f;
+        }
     }
 }
 
